The padding probe tests leave the probe's agreement with a real decryption partly unchecked. For the right password, and for lengths that can never decrypt, only the probe's answer is checked, so nothing shows that the library gives the same one. Valid padding longer than one byte is never damaged on purpose, so a probe that skips some of the padding bytes could pass. Please have the library's answer checked in both of those places, and cover damaged eight-byte padding under the right key, including every possible final byte. Existing checks must stay.

The probe is useful only if it gives the same answer as a full decryption, because a receiver can use it to decide which of several passwords is worth a real decryption. The tests should therefore compare the two answers wherever they make a claim. In two places they do not. The loop that encrypts with "Right-pass" expects `probe` to return true and stops there, and the loop over the lengths 0, 1, 15, 17 and 33 expects `ciphertext_padding_would_fit` to return false without asking the library.

The second weakness is in what the wrong passwords can reach. The test expects `fitting_wrong_passwords` to be above zero, and its comment says that about one wrong key in 256 gives valid padding. Nearly all of those fits are a final byte of 1, which is complete padding by itself. A random block that ends in two bytes of value 2 is about 256 times rarer, and longer paddings are rarer still. The comparison of the deeper padding bytes is thus left almost to chance.

A concrete faulty probe shows the effect. Suppose it accepted a final byte n from 2 to 16 as soon as the byte before it was also n. Among 1000 probes with wrong keys, the chance of meeting a block that exposes this is only about one in four or five, so the present checks would probably pass. Now take 40 plain bytes, whose last block holds eight bytes 'p' and then eight bytes of value 8, and change the byte at position 8 from 8 to 9. The final two bytes are still 8, so the faulty probe answers true, while the new case expects false from both the probe and the library.

More wrong passwords would be the obvious way to reach longer paddings, but each new password needs its own slow key derivation, and the result would still depend on luck. CBC offers a direct way: decryption XORs the previous cipher block into the plain block, so flipping bits in the second-to-last cipher block flips the same bits in the last plain block. The second-to-last block itself then decrypts to garbage, which does not matter because only success counts. `with_last_plain_byte_flipped` does this on a copy of the ciphertext, and one derived key serves all the damaged texts.

The first loop flips the lowest bit at each of the sixteen positions. Positions 0 to 7 hold message bytes, so the padding must still fit. Positions 8 to 14 break one of the padding bytes, and position 15 turns the final 8 into 9, which would need a ninth byte of value 9 where a 'p' stands. The expected answer is therefore exactly `position < 8`.

The second loop gives the final byte every value from 0 to 255, using `value ^ 8` as the mask because the byte starts as 8. Value 8 leaves the text unchanged and fits, and value 1 fits as one-byte padding. Values 0 and 17 lie just outside the permitted range and must fail. The other values from 2 to 16 fail because the bytes before them do not match. Both answers are checked against the expected value instead of only against each other, so a shared mistake cannot pass as agreement.

The helper needs at least two blocks, since in a one-block text the IV takes the place of the previous block. The 40-byte text encrypts to 48 bytes, so that condition holds, and the helper's comment states it. Changing the IV would mean passing key material instead of a password through the decryption helper, which is more than these cases need.

For the impossible lengths, the header says that decryption refuses them too, so `full_decryption_succeeds` must return false for the same bytes. That includes length 0, where the library still receives the end of the message and finds no whole final block. The existing expectations stay as they are, and the new test also ends with `forget_derived_keys`, so it leaves no derived key in the cache.

@@ -47,6 +47,14 @@
                                         reinterpret_cast<const unsigned char*>(cipher.data()), cipher.size());
 }
 
+// CBC decryption XORs the block before into each plain block, so flipping bits there flips the same
+// bits of the last plain block. The cipher must have at least two blocks.
+std::string with_last_plain_byte_flipped(std::string cipher, size_t position, int mask) {
+    char& target = cipher[cipher.size() - 2 * cipher_block_size + position];
+    target = static_cast<char>(target ^ mask);
+    return cipher;
+}
+
 }  // namespace
 
 // The probe must agree with a full decryption for every password, right or
@@ -57,6 +65,7 @@
     for (int c = 0; c < 4; ++c) {
         ciphers[c] = encrypt_bytes("Right-pass", std::string(plain_sizes[c], 'p'));
         EXPECT_TRUE(probe("Right-pass", ciphers[c])) << plain_sizes[c];
+        EXPECT_TRUE(full_decryption_succeeds("Right-pass", ciphers[c])) << plain_sizes[c];
     }
     int fitting_wrong_passwords = 0;
     // 250 wrong passwords over 4 ciphers make 1000 probes; at about one fit in 256, some four fits
@@ -75,11 +84,38 @@
     forget_derived_keys();
 }
 
+// Wrong passwords that fit nearly always give a final byte of 1, so longer padding is damaged here
+// under the right key. With 40 plain bytes the last block is eight 'p' and eight bytes of value 8.
+TEST(PaddingProbe, AgreesOnDamagedPadding) {
+    const std::string password = "Right-pass";
+    const std::string cipher = encrypt_bytes(password, std::string(40, 'p'));
+    // Damage to the message bytes leaves the padding valid, damage to any padding byte does not.
+    for (size_t position = 0; position < cipher_block_size; ++position) {
+        const std::string damaged = with_last_plain_byte_flipped(cipher, position, 1);
+        const bool fits = position < 8;
+        EXPECT_EQ(probe(password, damaged), fits) << position;
+        EXPECT_EQ(full_decryption_succeeds(password, damaged), fits) << position;
+    }
+    // Every value of the final byte: 8 is the untouched padding, 1 is valid by itself.
+    for (int value = 0; value < 256; ++value) {
+        const std::string damaged = with_last_plain_byte_flipped(cipher, cipher_block_size - 1, value ^ 8);
+        const bool fits = value == 1 || value == 8;
+        EXPECT_EQ(probe(password, damaged), fits) << value;
+        EXPECT_EQ(full_decryption_succeeds(password, damaged), fits) << value;
+    }
+    forget_derived_keys();
+}
+
 TEST(PaddingProbe, LengthsThatCanNeverDecrypt) {
     const KeyMaterial material = cached_key_iv("Right-pass");
     // The content is irrelevant: every length tried is zero or not a multiple of 16, and 40 bytes
     // cover the longest, 33.
     const unsigned char bytes[40] = {};
-    for (size_t length : {0u, 1u, 15u, 17u, 33u}) EXPECT_FALSE(ciphertext_padding_would_fit(material, bytes, length));
+    for (size_t length : {0u, 1u, 15u, 17u, 33u}) {
+        EXPECT_FALSE(ciphertext_padding_would_fit(material, bytes, length)) << length;
+        // The library must refuse the same bytes.
+        const std::string cipher(reinterpret_cast<const char*>(bytes), length);
+        EXPECT_FALSE(full_decryption_succeeds("Right-pass", cipher)) << length;
+    }
     forget_derived_keys();
 }
